The settings file is plain text and people edit it by hand, but the next write by the program throws away their remarks, blank lines and any line it cannot read. Values under a damaged or repeated key heading are also credited to whichever key was read before it, so they can overwrite good settings. Please make writes keep such lines in the file. Values under an unreadable heading should count for no key, and values under a repeated heading for the key it names. Deleting a key may remove its whole section, except the remarks standing above the next heading.

The store is one text file that each call that needs it parses from the start, and a call that changes something writes the whole text again. loadStore keeps only what it understands, a list of Key entries that each hold a vector of Value. saveStore then builds the new text from those keys and values alone. Whatever loadStore passes over is therefore gone after the next successful write. The comment in saveStore admits this for remarks, but it is equally true of a damaged line.

That makes the promise above loadStore weaker than it sounds. It says one damaged line loses nothing else, which holds for reading when the damaged line is a value line. For writing, a line with one mistyped escape is skipped and then erased for good, so the user cannot go back and repair it. The program writes entries such as the recent files in ordinary use, so a hand-edited file probably does not stay untouched for long.

There is a second fault in the same loop, and it gives wrong answers even without a write. A heading between brackets that fails decoded, or whose path findKey already knows, pushes no key, and then the loop simply continues. The value lines that follow go to store.back(), which is the key of the last heading that was accepted. If that key already has a value of the same name, the later line wins and replaces it.

Take a file with the heading for HKEY_CURRENT_USER\Software\App, a remark "# pixels" and the value "Width"=1:"640%00". Below that stands a damaged heading, [HKEY_CURRENT_USER\Software\Ap%p], with "Width"=1:"800%00" under it. The escape %p is cut short, so decoded fails and no key is added. Today IOsRegistryGet for Width of the App key gives type 1 and the text 800, although the file says 640.

If IOsRegistryPut now stores Height as 480 under the App key, the file that results has the program's own first line, the App heading, Width with 800, Height, and a new heading for the missing parent key HKEY_CURRENT_USER\Software. The remark, the damaged heading and the number 640 are all lost. With the new behaviour the read gives 640, and the write leaves App with its remark, Width 640 and the new Height, followed by the damaged heading and its 800 exactly as they stood.

The cause of both faults is that the model in memory has no place for a line that is not a key or a value. So I change the model instead of adding special cases to the writer. A key becomes a section that holds lines, starting with its heading. Each Line carries its text and, when it could be read, the Value in it. Saving then means writing the texts in order, and an unreadable line needs no treatment of its own.

I considered leaving the vector of values alone and hanging the unread lines on the neighbouring value or key. That forces loadStore to decide what each remark belongs to, and every deletion has to hand the remarks on to another owner. A plain list of lines avoids the question, because position is all that matters. It also means that a value nobody changes goes back with the spelling it had in the file instead of being encoded afresh.

A section whose heading cannot be read gets an empty path. No lookup asks for an empty path, because splitKey always puts a root's full name in front, so such a section cannot be found, listed or written to. Its value lines are not even parsed and stay plain text. Lines above the first heading use the same form. I treat any line that starts with "[" as a heading, so a missing closing bracket also ends the previous key instead of letting the values below it slip into that key.

A repeated heading is different, because it is readable and names a known key. Its values belong to that key, with the existing rule that the later line wins, and the second heading disappears at the next write. Remarks under it stay where they are in the file, since the last ones may describe the heading that follows. A value or a damaged line goes into the first section, after the entries already there. Only the index of the current section has to be remembered for this. I use an index and not a pointer, because push_back can move the keys.

New values need some care over their position. If IOsRegistryPut appended at the end of the section, a value could land between a remark and the next heading that the remark describes. So the new line goes before the run of blank lines and remarks that closes the section. In a file that only the program has written there is no such run below a key, and the value goes last as it does today. An existing value keeps its line, its place and the spelling of its name, and only the text of that one line is rebuilt.

Deleting follows the same idea. YYRegistryValueDelete removes just the value's line, and a remark above it remains, since the program cannot know whether it spoke of one value or several. YYRegistryKeyDelete removes the heading and everything down to the closing run of remarks, including remarks between the values and damaged lines of that key. The closing run stays, because it stands directly above the next heading. The section that remains has no heading, so its lines follow the previous section in the file.

The first line that saveStore writes needs attention, because it is now also read back as a kept line. Without a check another copy of it would be added at every write. The loop therefore leaves out any line equal to it. A file written only by the program comes out with the same layout as before, and the syntax of headings and values does not change. A carriage return before the line end is still dropped on reading, so the saved file has plain newlines as it does now.

The return codes and the error reports stay as they are. IOsRegistryGet still gives -2 for a missing value, and that is now also the answer when the value exists only under a damaged heading below the key. A caller could notice this, but the earlier answer came from a line that was never in that key. The signatures are untouched, so callers need no change.

A test should write a file by hand with a remark, a blank line, a damaged value and a damaged heading with a value under it, then put one value and compare the whole text. It should save twice and check that the program's first line occurs once. Another case should repeat a heading after a different key and check that the values reach the key it names and leave the other one alone. The last case should delete a key that is followed by a remark and a second heading, and find the remark still above that heading.

@@ -2,7 +2,8 @@
  * Emulates registry calls on top of one text file. A key text is split into a root and a path, the
  * root is brought to its full name, and the result is looked up in a list of keys loaded from the
  * file. Nothing of the store stays in memory between calls: a call that needs it parses the whole
- * file again, and a call that changes it writes the whole file back. The one state kept is the
+ * file again, and a call that changes it writes the whole file back, with remarks and lines that
+ * cannot be read kept in their sections. The one state kept is the
  * table of open handles, which holds key paths, so a handle must come from YYRegistryKeyOpen
  * before subkeys can be listed or deleted through it.
  */
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/errorreport.h"
@@ -42,11 +45,21 @@
     int type = 1;
     std::string data;  // strings with their terminating zero
 };
+// One line of the file. The text is what a save writes, so a remark, a blank line or a line that
+// cannot be read goes back as it came. Whoever changes the value must renew the text with it.
+struct Line {
+    std::string text;  // without the line end
+    std::optional<Value> value;
+};
 // Keys form a flat list, not a tree: a subkey is simply another entry whose path is longer. The
 // order is that of the file and is kept when saving.
+//
+// An entry is a whole section of the file: the heading and all lines down to the next heading. The
+// lines above the first heading, and a section whose heading cannot be read, have an empty path.
+// No key text leads to an empty path, so these sections are only carried along.
 struct Key {
     std::string path;  // the root's full name, "\" and the key path
-    std::vector<Value> values;
+    std::vector<Line> lines;  // a key's heading is the first of them
 };
 using Store = std::vector<Key>;
 
@@ -67,9 +80,11 @@
     return nullptr;
 }
 
-Value* findValue(Key& key, std::string_view name) {
-    for (Value& v : key.values)
-        if (sameText(v.name, name)) return &v;
+// The line that holds the named value; its value is always set. Adding or erasing a line of the key
+// makes the pointer invalid.
+Line* findValue(Key& key, std::string_view name) {
+    for (Line& line : key.lines)
+        if (line.value && sameText(line.value->name, name)) return &line;
     return nullptr;
 }
 
@@ -123,7 +138,58 @@
     return true;
 }
 
-// Lines that cannot be read are skipped, so one damaged line loses nothing else.
+// The lines as the program itself writes them.
+std::string headingText(std::string_view path) {
+    return "[" + encoded(path) + "]";
+}
+
+std::string valueText(const Value& v) {
+    return "\"" + encoded(v.name) + "\"=" + std::to_string(v.type) + ":\"" + encoded(v.data) + "\"";
+}
+
+// The path in a line that starts with a bracket. A heading without a path counts as unreadable.
+bool readHeading(std::string_view text, std::string& path) {
+    return text.size() > 2 && text.back() == ']' && decoded(text.substr(1, text.size() - 2), path);
+}
+
+// The value in a line, or nothing when the line is no complete value line.
+std::optional<Value> readValue(std::string_view text) {
+    // A value line looks like "Width"=1:"640%00", where %00 is the string's stored zero. The
+    // checks take it apart from left to right, and text always starts at the part not yet read.
+    Value v;
+    if (!readQuoted(text, v.name) || text.empty() || text[0] != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string typeText(text.substr(0, colon));
+    char* end = nullptr;
+    v.type = static_cast<int>(std::strtol(typeText.c_str(), &end, 10));
+    text.remove_prefix(colon + 1);
+    // The type must be a complete decimal number and nothing may follow the closing quote.
+    if (typeText.empty() || *end != '\0' || !readQuoted(text, v.data) || !text.empty()) return std::nullopt;
+    return v;
+}
+
+// Blank lines count as remarks: both only serve the reader of the file.
+bool isRemark(std::string_view text) {
+    return text.empty() || text[0] == '#';
+}
+
+// Where a new value goes: behind the last line that is no remark. The remarks after that point
+// stand above the next heading and most likely speak of it, so nothing is put between them.
+std::vector<Line>::iterator entriesEnd(Key& key) {
+    auto end = key.lines.end();
+    while (end != key.lines.begin() && isRemark((end - 1)->text)) --end;
+    return end;
+}
+
+// Adds the key at the end of the store unless it is there already.
+void addKey(Store& store, const std::string& path) {
+    if (findKey(store, path) == nullptr) store.push_back({path, {Line{headingText(path), std::nullopt}}});
+}
+
+// Lines that cannot be read are kept as text, so one damaged line loses nothing else and is still
+// there to be mended after the next save.
 bool loadStore(const std::string& path, Store& store, int& osError) {
     store.clear();
     osError = 0;
@@ -136,35 +202,41 @@
         // the first case.
         return osError == ENOENT;  // no store yet: empty
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string text;
+    // The section the values go to. It is the last one except below a repeated heading. An index,
+    // because adding a section can move the others in memory.
+    std::size_t current = 0;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text.front() == '[') {
             std::string keyPath;
-            if (decoded(std::string_view(line).substr(1, line.size() - 2), keyPath) && !findKey(store, keyPath))
-                store.push_back({keyPath, {}});
+            const bool readable = readHeading(text, keyPath);
+            // A repeated heading leads back to the section that has the key already, and the
+            // second heading itself is dropped.
+            if (const Key* known = readable ? findKey(store, keyPath) : nullptr) {
+                current = static_cast<std::size_t>(known - store.data());
+                continue;
+            }
+            // An unreadable heading starts a section too, so that the values below it are not
+            // taken for values of the key before.
+            store.push_back({readable ? keyPath : std::string(), {Line{text, std::nullopt}}});
+            current = store.size() - 1;
             continue;
         }
-        std::string_view rest = line;
-        Value v;
-        // A value line looks like "Width"=1:"640%00", where %00 is the string's stored zero. The
-        // checks take it apart from left to right, and rest always starts at the part not yet
-        // read. The heading line that saveStore writes starts with neither a bracket nor a quote,
-        // so it is passed over here.
-        if (store.empty() || !readQuoted(rest, v.name) || rest.empty() || rest[0] != '=') continue;
-        rest.remove_prefix(1);
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string typeText(rest.substr(0, colon));
-        char* end = nullptr;
-        v.type = static_cast<int>(std::strtol(typeText.c_str(), &end, 10));
-        rest.remove_prefix(colon + 1);
-        // The type must be a complete decimal number and nothing may follow the closing quote.
-        if (typeText.empty() || *end != '\0' || !readQuoted(rest, v.data) || !rest.empty()) continue;
+        if (store.empty()) store.emplace_back();
+        Key& target = store[current];
+        // Without a key there is nothing a value could belong to, so the line stays mere text.
+        Line line{text, target.path.empty() ? std::nullopt : readValue(text)};
         // When a name appears twice under a key, the later line wins, so names stay unique within
         // the key.
-        if (Value* old = findValue(store.back(), v.name)) *old = v;
-        else store.back().values.push_back(v);
+        if (Line* old = line.value ? findValue(target, line.value->name) : nullptr) {
+            *old = std::move(line);
+            continue;
+        }
+        // Below a repeated heading the remarks stay at their place in the file, since they may
+        // speak of the heading that comes next; all else joins the key's first section.
+        if (current == store.size() - 1 || isRemark(text)) store.back().lines.push_back(std::move(line));
+        else target.lines.insert(entriesEnd(target), std::move(line));
     }
     return true;
 }
@@ -172,14 +244,15 @@
 // Written to a temporary file beside the store and renamed over it, so that the store is always
 // either the old one or the new one.
 int saveStore(const std::string& path, const Store& store) {
-    // The text is built from the keys and values alone, so remarks added to the file by hand do
-    // not survive the next save.
+    // The program's own remark comes first in every save. Below it follow the lines of all
+    // sections, those without a value included.
     std::string text = "# Settings of Vellisont: registry keys and their values. The program rewrites this file.\n";
-    for (const Key& k : store) {
-        text += "[" + encoded(k.path) + "]\n";
-        for (const Value& v : k.values)
-            text += "\"" + encoded(v.name) + "\"=" + std::to_string(v.type) + ":\"" + encoded(v.data) + "\"\n";
-    }
+    // A file saved before brings that remark along as one of its lines. It is left out here, or
+    // every save would add another copy.
+    const std::string ownRemark = text.substr(0, text.size() - 1);
+    for (const Key& k : store)
+        for (const Line& line : k.lines)
+            if (line.text != ownRemark) text += line.text + "\n";
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -280,7 +353,8 @@
     } else if (loadStore(vl::settingsStorePath(), store, osError)) {
         if (Key* k = findKey(store, fullPath)) {
             foundType = -2;
-            if (const Value* v = findValue(*k, vl::trimmed(valueName))) {
+            if (const Line* line = findValue(*k, vl::trimmed(valueName))) {
+                const Value* v = &*line->value;
                 foundType = v->type;
                 const bool isString = v->type == 1 || v->type == 2;
                 // A string's content ends before its first zero: "abc" is stored as four bytes and
@@ -321,19 +395,20 @@
     // levels between must be entries of their own, since subkeysOf lists only direct children and
     // would not reach "C" otherwise.
     for (std::size_t end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', end + 1))
-        if (end > 0 && !findKey(store, root + keyPath.substr(0, end))) store.push_back({root + keyPath.substr(0, end), {}});
-    if (!findKey(store, fullPath)) store.push_back({fullPath, {}});
-    // Looked up only now, after the last push_back, because adding a key can move the others in
+        if (end > 0) addKey(store, root + keyPath.substr(0, end));
+    addKey(store, fullPath);
+    // Looked up only now, after the last addKey, because adding a key can move the others in
     // memory.
     Key& k = *findKey(store, fullPath);
     Value v{std::string(vl::trimmed(valueName)), type, std::string(value)};
     if (type == 1 || type == 2) v.data += '\0';
-    if (Value* old = findValue(k, v.name)) {
-        // Only type and data change, so an existing value keeps the spelling of its name.
-        old->type = v.type;
-        old->data = v.data;
+    if (Line* old = findValue(k, v.name)) {
+        // Only type and data change, so an existing value keeps the spelling of its name and its
+        // place among the lines.
+        v.name = old->value->name;
+        *old = Line{valueText(v), v};
     } else {
-        k.values.push_back(v);
+        k.lines.insert(entriesEnd(k), Line{valueText(v), v});
     }
     if (const int error = saveStore(path, store)) {
         vl::setSystemErrorCode(error);
@@ -413,7 +488,10 @@
     // Refused because the list is flat: erasing the parent would leave its subkeys behind as
     // entries without a parent.
     if (!subkeysOf(store, k->path).empty()) return ENOTEMPTY;
-    store.erase(store.begin() + (k - store.data()));
+    // The remarks at the section's end stand above the next heading and are kept. Without a heading
+    // of their own they follow the section before in the file.
+    k->lines.erase(k->lines.begin(), entriesEnd(*k));
+    k->path.clear();
     return saveStore(path, store);
 }
 
@@ -443,9 +521,10 @@
     if (!splitKey(key, fullPath, keyPath) || !loadStore(path, store, osError)) return 2;
     Key* k = findKey(store, fullPath);
     if (k == nullptr) return 2;
-    Value* v = findValue(*k, vl::trimmed(valueName));
-    if (v == nullptr) return ENOENT;
-    // Only the value goes; the key stays in the store even when this was its last one.
-    k->values.erase(k->values.begin() + (v - k->values.data()));
+    const Line* line = findValue(*k, vl::trimmed(valueName));
+    if (line == nullptr) return ENOENT;
+    // Only the value's line goes; remarks around it stay, and so does the key, even when this was
+    // its last value.
+    k->lines.erase(k->lines.begin() + (line - k->lines.data()));
     return saveStore(path, store);
 }
